`ExactAccumulator::result_scaled` and `ExactAccumulator::exponent` each carry their own copy of the same multi-limb work. Both find the highest limb where the positive and negative sums differ, subtract the smaller sum from the larger with borrows, and locate the leading bit of what is left. The borrow can clear the top limb, which is easy to get wrong, and today a correction to one copy can miss the other. Please have this work written once and used by both functions. Rounded results, signs, exponents and the answers for a zero sum must stay exactly as they are.

The accumulator keeps positive and negative products in two separate arrays, `positive_` and `negative_`, so anything that wants the value of the sum must first subtract one from the other. `result_scaled` and `exponent` both do that. Each walks `top` down from `high_` while the limbs are equal, returns early if `top` falls below `low_`, picks `larger` and `smaller` from the comparison at `top`, and runs a `_subborrow_u64` chain. Each then steps `top` down past zero limbs and computes the leading bit with `__builtin_clzll`.

The two copies agree today, so this is not a wrong result. The trouble is that they have to keep agreeing. `exact_gram.cpp` takes rounded values from `result_scaled`, and `value_range.cpp` chooses a range from `exponent()`. If the two functions ever disagreed about where the leading bit is, the error would be hard to trace. The comment on the borrow effect also stands only in `exponent`, although `result_scaled` relies on the same step.

The shared work falls into two steps, because both callers have to stop between them when the sums are equal. `highest_difference` does the downward scan and returns an index below `low` when no limb differs. `absolute_difference` takes the index found by the scan, writes the larger sum less the smaller into a buffer supplied by the caller, and returns the bit position of the leading 1. Both are free functions in the anonymous namespace. They take the two arrays and the limb range as arguments, so the class declaration in the header does not change.

I considered computing `exponent` from the rounded result instead, since that would remove its subtraction entirely. It would be wrong: rounding can carry a sum just below a power of two up to that power, and `exponent` is documented to work however far the sum lies outside the binary128 range, where a rounded result may be infinite or zero. Both functions need the exact difference, so the exact difference is the right thing to share.

Another option is one object that owns the buffer, the sign and the limb range. `result_scaled` has a 32-limb stack buffer with a vector as fallback, while `exponent` always allocates a vector. An object holding a pointer into its own stack buffer must also be protected against copying, which is a lot of machinery for two callers. I leave each function its own storage and pass a plain pointer, so the allocation behaviour stays as it is.

The sign needs a little care. Only `result_scaled` needs it, so it keeps its `negative` flag, computed from limb `top` before that index moves. `absolute_difference` is symmetric in its two inputs: if the second sum is larger at `top`, it swaps the two pointers, which are local copies. The comparison of the top limbs therefore appears in both places, but the helper does not have to report a sign that `exponent` would ignore. `std::swap` calls for `<utility>`, which I include explicitly.

Take a sum with `low_` 5 and `high_` 6, where the positive limbs 5 and 6 are 0 and 1, and the negative ones are 1 and 0. At present `top` starts at 6, the subtraction leaves all ones in limb 5 and zero in limb 6, and `top` drops to 5. The leading bit is 5 * 64 + 63 = 383, and with `OFFSET` at 32988 `exponent` returns -32605. With the helpers, the scan also gives 6 and the subtraction also gives 383, so the exponent is the same.

In `result_scaled` the same input must leave `top` at 5, because the `limb` lambda treats any index above `top` as zero. I derive it from the returned position as `highest >> 6`, and 383 >> 6 is 5. The position is never negative, because limb indices start at 0, so the shift always recovers the limb that holds the leading bit. The assignment comes before the lambda is defined, and the lambda reads `top` by reference in any case.

For a negative sum, let limb 7 be the only limb in use, with 3 on the positive side and 8 on the negative side. The present code sets `negative`, subtracts 3 from 8 and finds the leading bit of 5 at 7 * 64 + 2 = 450. The new code sets the same flag, swaps the pointers, and gets 5 and 450 as well. When the sums are equal, or the accumulator is empty with `low_` above `high_`, the scan returns an index below `low_`. The existing early returns then still give 0 and `INT_MIN`, and no subtraction runs.

Tests should pin both functions on the same accumulators: a sum whose top limb is cleared by a borrow, the same sum with the signs reversed, two sums that cancel exactly, and an empty accumulator. A sum spanning more than 32 limbs is also worth including, because `result_scaled` then passes the vector's storage to the helper instead of the stack buffer. For finite sums that are in range and exactly representable, `ilogbq` of the result should equal `exponent()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <x86intrin.h>
 
@@ -53,6 +54,28 @@
     return p;
 }
 
+// The highest of limbs low .. high in which two sums differ; below `low` when there is none.
+int highest_difference(const u64* a, const u64* b, int low, int high) {
+    while (high >= low && a[high] == b[high]) --high;
+    return high;
+}
+
+// Writes the larger of two sums less the smaller, over limbs low .. top, to `difference` from
+// index 0 and returns the bit position of its leading 1 (limb i starts at position 64 i). Limb
+// `top` must be the highest in which the sums differ: it tells which is the larger.
+int absolute_difference(const u64* a, const u64* b, int low, int top, u64* difference) {
+    if (b[top] > a[top]) std::swap(a, b);
+    unsigned char borrow = 0;
+    for (int i = low; i <= top; ++i) {
+        unsigned long long d;
+        borrow = _subborrow_u64(borrow, a[i], b[i], &d);
+        difference[i - low] = d;
+    }
+    // A borrow can leave limb top at 0: the leading limb is then the first below that is not.
+    while (difference[top - low] == 0) --top;
+    return top * 64 + 63 - __builtin_clzll(difference[top - low]);
+}
+
 Real encode(bool negative, int biased, u128 fraction) {
     const u128 bits = (u128(negative) << 127) | (u128(biased) << SIGNIFICAND_BITS) | fraction;
     // The two halves go straight into a vector register: stored as integers and reloaded as one
@@ -243,12 +266,9 @@
     const int origin = OFFSET - scale;
     if (special_) return special_sum_;
     // The larger of the two sums decides the sign; the magnitude is their difference.
-    int top = high_;
-    while (top >= low_ && positive_[top] == negative_[top]) --top;
+    int top = highest_difference(positive_, negative_, low_, high_);
     if (top < low_) return 0;
     const bool negative = negative_[top] > positive_[top];
-    const u64* larger = negative ? negative_ : positive_;
-    const u64* smaller = negative ? positive_ : negative_;
     // The difference over limbs low_ .. top, held from index 0; a short sum (the usual case)
     // needs no more than the small buffer.
     const int low = low_;
@@ -260,16 +280,10 @@
         large_buffer.resize(std::size_t(top - low + 1));
         difference = large_buffer.data();
     }
-    unsigned char borrow = 0;
-    for (int i = low; i <= top; ++i) {
-        unsigned long long d;
-        borrow = _subborrow_u64(borrow, larger[i], smaller[i], &d);
-        difference[i - low] = d;
-    }
-    while (difference[top - low] == 0) --top;
+    const int highest = absolute_difference(positive_, negative_, low, top, difference);
+    top = highest >> 6; // the leading limb, lower than before when a borrow cleared it
     // Limb i of the magnitude (positions are offset to be non-negative), 0 outside low..top.
     const auto limb = [&](int i) -> u64 { return i >= low && i <= top ? difference[i - low] : 0; };
-    const int highest = top * 64 + 63 - __builtin_clzll(difference[top - low]);
     // Keep bits lowest..highest: 113 of them, or fewer in the subnormal range.
     int lowest = highest - SIGNIFICAND_BITS;
     const int subnormal_position = SUBNORMAL_POSITION - scale;
@@ -316,23 +330,10 @@
 
 int ExactAccumulator::exponent() const {
     if (special_) return special_sum_ == 0 ? INT_MIN : ilogbq(special_sum_);
-    int top = high_;
-    while (top >= low_ && positive_[top] == negative_[top]) --top;
+    const int top = highest_difference(positive_, negative_, low_, high_);
     if (top < low_) return INT_MIN;
-    const bool negative = negative_[top] > positive_[top];
-    const u64* larger = negative ? negative_ : positive_;
-    const u64* smaller = negative ? positive_ : negative_;
-    // The difference's leading limb is limb top less a borrow, or, when that is 0, lower down:
-    // the first limb from the top where the difference is not zero.
-    unsigned char borrow = 0;
     std::vector<u64> difference(std::size_t(top - low_ + 1));
-    for (int i = low_; i <= top; ++i) {
-        unsigned long long d;
-        borrow = _subborrow_u64(borrow, larger[i], smaller[i], &d);
-        difference[i - low_] = d;
-    }
-    while (difference[top - low_] == 0) --top;
-    return top * 64 + 63 - __builtin_clzll(difference[top - low_]) - OFFSET;
+    return absolute_difference(positive_, negative_, low_, top, difference.data()) - OFFSET;
 }
 
 namespace {
